Three remote operator tests, covering password parsing, record readers and people-readable names, need no simulated host, yet each one starts and stops its own. Run them without that cost so the test program finishes sooner, keeping every check. They may be reported under a suite of their own.

RemoteOperatorTest starts a host and an operator in SetUp, and gtest runs SetUp before every TEST_F of that fixture. PasswordsFromTextAndHex, ReadersRefuseRecordsThatDoNotFit and NamesForPeople are declared with TEST_F, so each pays for a full host start and stop. None of them needs it: HostOperator::ParsePassword is a static function, the record builders and readers work on plain byte vectors, and ResultName and the other name functions are free functions. Starting a host means creating queues and semaphores and serving a socket, which is probably far more work than the checks themselves.

I declare these three with plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so they need their own suite, RemoteOperatorHostFreeTest. Sharing one host across the whole fixture would also reduce starts, but a command left on a queue or an advanced echo number could then leak from one test into the next. It would also gain nothing if each test runs in its own process. Making SetUp look at the current test's name would keep the old names, but it ties the fixture to a list of strings that is easy to forget.

As an example, running only NamesForPeople today starts one host and then checks that ResultName(0) is "accepted". Afterwards it starts no host and makes the same check. Running all three today starts three hosts, and afterwards none. The test bodies stay as they are, so no expectation is loosened, and the tests that do exchange messages with a host keep a fresh one each.

The visible effect is the reported name: RemoteOperatorTest.NamesForPeople becomes RemoteOperatorHostFreeTest.NamesForPeople, and likewise for the other two. A filter written as RemoteOperatorTest.* no longer selects them, so it still has to be checked whether any build script uses one. The comment on the fixture should point to the second suite, so that the next test without a host goes there too.

@@ -20,7 +20,8 @@
 using ScmSim::RemoteOrder;
 
 // Unlike HostOperatorTest, the host and operator are started in SetUp, since no test here changes
-// config_.
+// config_. Every test of this fixture pays for that start; one that needs no running host belongs
+// in RemoteOperatorHostFreeTest below.
 class RemoteOperatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,7 +172,10 @@
   EXPECT_TRUE(operator_->AwaitRemote(10s)->answer) << "no room for the number: it pairs with echo 0";
 }
 
-TEST_F(RemoteOperatorTest, PasswordsFromTextAndHex) {
+// The tests of RemoteOperatorHostFreeTest call only static and free functions, so they use plain
+// TEST and start no host. gtest does not let TEST and TEST_F share a suite name, hence the second
+// suite.
+TEST(RemoteOperatorHostFreeTest, PasswordsFromTextAndHex) {
   using ScmSim::HostOperator;
   // Text is taken byte for byte up to 16 characters; a 17th character is refused. A hex: prefix
   // needs an even count of hex digits, so "0" and "zz" are refused.
@@ -184,7 +188,7 @@
   EXPECT_TRUE(HostOperator::ParsePassword("0123456789abcdef"));
 }
 
-TEST_F(RemoteOperatorTest, ReadersRefuseRecordsThatDoNotFit) {
+TEST(RemoteOperatorHostFreeTest, ReadersRefuseRecordsThatDoNotFit) {
   TestFrames::ObjectReadAnswerSpec read;
   read.entries = {{0x2410, 10, 0, 1}};
   // Each reader must accept its builder's record as built, and refuse it one byte shorter, one
@@ -223,7 +227,7 @@
   }
 }
 
-TEST_F(RemoteOperatorTest, NamesForPeople) {
+TEST(RemoteOperatorHostFreeTest, NamesForPeople) {
   // Result codes without a name are shown as "result" and the number.
   EXPECT_EQ(ScmSim::ResultName(0), "accepted");
   EXPECT_EQ(ScmSim::ResultName(8), "wrong password");
